The sample device carries contacts, appointments and the scanner's log, but no to-do list, although a program on a real terminal would expect one beside the other personal data. Please add a fourth database, "Tasks Database", of type 26 with 50 records. It should use all four sort orders that a database may have, including one on an integer property. Some tasks should have no due date, and a completion time should appear only on finished tasks. The three existing databases must keep their contents and order. Enumerating the sample's databases then gives one more entry.

AddSampleDatabases creates one SampleRandom with a fixed seed and appends three databases to image->databases: Contacts, Appointments and ScanLog. The opening comment describes the same three. A program that keeps a to-do list therefore has nothing to open on a fresh sample device, and whoever works on such a program must first create the data by hand.

There is a second gap, in the sort orders. The comment in device_image.h allows at most four per ImageDatabase, while Contacts declares three and ScanLog declares a single one on its time property. Tasks suit the full set, because people really do look at them by due date, by priority, by subject and by completion time. Priority also gives a natural reason to sort on an integer, which a list of names or scans offers less readily.

The main constraint is that all builders draw from the same generator, so their order decides which values each database gets. If I called the new builder between two existing ones, every database after it would receive different draws and the sample content would shift. I therefore call Tasks after ScanLog. The generator is local to AddSampleDatabases, so the extra draws at the end reach nobody else. A second generator with its own seed would protect the old content equally well, but it would add another seed to maintain and depart from how the function works today. The comment there says "All three builders", so it has to say four and give the reason for the last position.

I considered adding task-like properties to the appointment records instead. That would change records which programs and tests may already read, and every new draw inside that loop would move all the later ones. A separate database leaves the existing records alone and can have its own sort orders. Contacts has type 24, and 25 probably belongs to appointments, so 26 continues the numbering.

Each task always has a subject, a priority from 0 to 2 and a percentage done. The due date is present in about three records out of four, and the sort on it has kSortUnknownFirst, so that undated tasks come to the top instead of sinking to the end. The percentage is 25 * rng.Below(5), which gives 0, 25, 50, 75 or 100. The completion time depends on that value being 100 rather than on an independent draw, because otherwise the sample could hold a half-done task with a completion time. About a third of the records also get a note.

Dates need care because kSampleEpochTicks and kTicksPerDay are unsigned, while due days fall on both sides of the epoch. A small helper, EpochDay, takes a signed day count and converts it to uint64_t before multiplying. Unsigned arithmetic is modular, so a negative count wraps and the sum comes out right. The epoch is 2026-04-01 00:00 UTC, or 134194752000000000 ticks. A draw of 0 for the due day gives EpochDay(-30), which is 134168832000000000 ticks, or 2026-03-02 00:00. A draw of 59 gives EpochDay(29), or 2026-04-30 00:00. The draw itself is a uint32_t, so it must be cast to int64_t before 30 is subtracted.

A finished task needs two draws for its completion time, a day and a minute. I keep them in separate statements, because C++ does not fix the evaluation order of the operands of +, and two calls to rng.Below in one such expression could swap their values between compilers. The sample is meant to be the same byte for byte everywhere, so this matters. The day lies 1 to 30 days back and the minute runs from 0 to 1439, so the latest completion is 2026-03-31 23:59. That is still before the epoch, and no task is finished in the sample's future.

As a concrete case, a record that draws percentage index 3 gets 75 in property 6 and no property 5. A record that draws index 4 gets 100, and with a day draw of 0 and a minute draw of 90 its property 5 is 2026-03-31 01:30. Today neither record exists, and image->databases ends with the scanner's log at index 2. Afterwards the tasks stand at index 3. Two of the subjects start with a lower-case letter, so the case-insensitive sort has a visible effect: a case-sensitive one would put them after all the capitalised Latin subjects.

The new content is plain ImageDatabase data, so WriteDeviceImage should put it on the device like the other three. The part I still want to check is that the database service accepts a sort order on a kUi2 property. It probably does, since a sort order carries a general property id together with its flags. Any existing check that counts the sample's databases also has to be looked at, because the count rises from three to four.

A test should pin down that the first three databases equal what they are now, record by record, since that is the promise most easily broken later. For the new one it should check the name, type 26, 50 records and four sort orders. It should also check that property 5 is present exactly when property 6 is 100, and that every due time falls on a whole day between 30 days before and 29 days after the epoch. Building the image twice and comparing the results covers determinism within one build.

@@ -1,6 +1,6 @@
-// The object-store databases of the sample device: contacts, appointments
-// and the scanner's log, with sort orders and string, blob, integer and time
-// properties. Some records leave properties out, as real ones do.
+// The object-store databases of the sample device: contacts, appointments,
+// the scanner's log and tasks, with sort orders and string, blob, integer and
+// time properties. Some records leave properties out, as real ones do.
 #include <string>
 
 #include "sample_image.h"
@@ -22,6 +22,9 @@
 ImageProp Time(WORD id, uint64_t ticks) { return {id, PropType::kFiletime, static_cast<int64_t>(ticks), {}, {}}; }
 ImageProp Blob(WORD id, std::vector<uint8_t> bytes) { return {id, PropType::kBlob, 0, {}, std::move(bytes)}; }
 
+// Ticks of 00:00 UTC on the day `days` after the sample epoch; a negative count goes back from it.
+uint64_t EpochDay(int64_t days) { return kSampleEpochTicks + static_cast<uint64_t>(days) * kTicksPerDay; }
+
 // Draws one value per byte, so the size here shifts every later draw from the shared generator.
 std::vector<uint8_t> RandomBytes(SampleRandom& rng, size_t size) {
   std::vector<uint8_t> out(size);
@@ -37,6 +40,13 @@
 // The empty company means the record gets no property 4 at all.
 const std::vector<std::u16string> kCompanies = {u"Kita Logistics", u"Minami Foods", u"Velta Service",
                                                 u"Higashi Retail", u"Nishi Transport", u""};
+
+// Two subjects start in lower case, so a sort that ignores case differs from one that does not.
+const std::vector<std::u16string> kTaskSubjects = {u"Order labels", u"order paper rolls", u"Charge spare battery",
+                                                   u"Return damaged goods", u"update price list", u"在庫確認",
+                                                   u"Call the depot", u"Clean scanner window"};
+const std::vector<std::u16string> kTaskNotes = {u"Ask at the front desk", u"Before noon", u"倉庫の二階",
+                                                u"Needs a signature"};
 
 ImageDatabase Contacts(SampleRandom& rng) {
   // Type 24 has three sort orders: full name, then company (records without one sort first), then
@@ -91,6 +101,38 @@
   return db;
 }
 
+ImageDatabase Tasks(SampleRandom& rng) {
+  // Four sort orders, the most a database may have: due date (tasks without one first), priority
+  // from high to low, subject ignoring case, and completion time newest first.
+  ImageDatabase db{u"Tasks Database", 26,
+                   {{3, PropType::kFiletime, kSortUnknownFirst},
+                    {4, PropType::kUi2, kSortDescending},
+                    {1, PropType::kString, kSortCaseInsensitive},
+                    {5, PropType::kFiletime, kSortDescending}},
+                   {}};
+  for (int i = 0; i < 50; ++i) {
+    // Property 4 is the priority 0..2; property 6 is the percentage done, 0..100 in steps of 25.
+    const std::u16string& subject = rng.Pick(kTaskSubjects);
+    const uint32_t priority = rng.Below(3);
+    const uint32_t percent = 25 * rng.Below(5);
+    std::vector<ImageProp> rec = {Text(1, subject), Number(4, PropType::kUi2, priority),
+                                  Number(6, PropType::kUi4, percent)};
+    // About three in four are due on a day from 30 before to 29 after the sample epoch.
+    if (rng.Below(4) != 0) rec.push_back(Time(3, EpochDay(static_cast<int64_t>(rng.Below(60)) - 30)));
+    // Only a finished task has a completion time, always before the epoch. The two draws are
+    // separate statements because the operands of + have no fixed order.
+    if (percent == 100) {
+      const int64_t days_ago = 1 + static_cast<int64_t>(rng.Below(30));
+      const uint64_t minute = rng.Below(24 * 60);
+      rec.push_back(Time(5, EpochDay(-days_ago) + minute * kTicksPerMinute));
+    }
+    // About one in three has a note.
+    if (rng.Below(3) == 0) rec.push_back(Text(2, rng.Pick(kTaskNotes)));
+    db.records.push_back(std::move(rec));
+  }
+  return db;
+}
+
 ImageDatabase ScanLog(SampleRandom& rng) {
   // Newest scan first; each of the 30 records has all four properties.
   ImageDatabase db{u"Velta Scan Log", 0x5CA11, {{1, PropType::kFiletime, kSortDescending}}, {}};
@@ -106,12 +148,13 @@
 }  // namespace
 
 void AddSampleDatabases(DeviceImage* image) {
-  // All three builders draw from one generator, so their order here decides which draws each
-  // database gets.
+  // All four builders draw from one generator, so their order here decides which draws each
+  // database gets. Tasks comes last so that the other three keep their content.
   SampleRandom rng(0x5EEDDA7Aull);
   image->databases.push_back(Contacts(rng));
   image->databases.push_back(Appointments(rng));
   image->databases.push_back(ScanLog(rng));
+  image->databases.push_back(Tasks(rng));
 }
 
 }  // namespace cedev
